The live preview in the still image export dialog draws the picture at its full output size and cuts off whatever does not fit. With a 1920 x 1080 source at its original size, most of the picture is missing, and a caption placed at the bottom or on the right cannot be checked before saving. Show the whole picture in the preview, with band and caption in proportion, whenever it is too large for the space. As the preview then hides the real size, give it in the Original Size tooltip. Pictures that already fit, and saved files, must stay as they are.

The preview in `paintOver` builds `picture` as a `QRect` at `kPreviewOrigin`, which is (12, 50), with the size of `output_`. It then sets a clip that ends at the width and height of `kPreviewArea`, 725 by 647. Nothing relates the two sizes to each other, so an output larger than the space is simply cut at the right and at the bottom. The clip protects the rest of the dialog, but it also hides exactly what the user wants to check.

A 1920 x 1080 source at its own size with position 13 shows the effect clearly. Position 13 means row 3, right-aligned, so the present code puts the caption at y 1080 + 52 = 1132, while the clip ends at y 647. The band starts at y 1130 and is equally out of reach. The user sees the top left corner of the frame and no caption at all, although the saved file has one.

A smaller excess already causes damage. For a 720 x 480 source the caption rectangle starts at x 15 and is 714 pixels wide, so it covers x 15 to 728, but the last column inside the clip is 724. A right-aligned caption therefore loses its last few pixels. This looks like a fault in the caption, when it is only a fault of the preview.

The remedy is to reduce the preview until it fits and never to enlarge it. `previewScale` compares the room right of and below `kPreviewOrigin` with the output: 725 - 12 = 713 pixels across and 647 - 50 = 597 pixels down. It takes the smaller of the two ratios and limits it to 1, so an output that fits keeps its pixels one to one.

The height ratio always counts the caption band, even for rows that have none. Otherwise a tall picture would change its size in the preview each time the user moved between row 2 and row 3, which would be distracting while comparing positions. The price is a slightly smaller preview for rows 1 and 2 of a tall source. For row 0 the band lies above the picture, where 20 pixels at a scale of at most 1 still end at y 30 or lower, and y 30 is where the clip begins.

The limit matters most for 704 x 576, which `largeSize` returns for a height of 576. Its ratios are 713 / 704 and 597 / 596, both just above 1, so the scale is exactly 1 and that preview stays as it is today. There is only one spare line of height, so a test should hold this case firmly.

For the drawing itself I could multiply every number in `paintOver` by the scale. That would mean rounding the picture, the band and the text row separately, and it would add a third variant of offsets that already exist twice. `captionRect` has 3, height - 18 and height + 2, and `paintOver` repeats them as 33, 53, height + 32 and height + 52. Those are the same values shifted by the preview origin, with row 0 also moved up by the band.

So I move the geometry into one `StillLayout`, measured in pixels of the saved picture, and let the painter's transform do the rest. `paintOver` translates to the preview origin, scales, and shifts back by the picture's top left corner, so the picture stays at (12, 50) for every row. `compose` uses the same layout without a transform. `drawStill` then draws the picture and the caption for both.

Another obvious route is to call `compose` from `paintOver` and draw its result reduced. That is short, but it allocates a full-size image on every repaint, and `repaintPreview` probably runs on each typed character. It would also lose a small existing difference: the preview keeps the caption 3 pixels off the left and right edges, whereas the saved file uses the full width. I keep that difference through the `inset` argument, because changing either side is a separate decision.

Fractional scales bring a rounding risk where the band meets the picture. If only the band were filled, its edge and the picture's edge could round to different device pixels and leave a thin line of dialog background. I therefore fill the whole canvas first when there is a band and draw the picture over it, as `compose` already does with `out.fill`. Rows 1 and 2 get no fill in the preview, so no grey can show around their edges. The clip stays as a guard against such rounding.

Under the new lines, the 1920 x 1080 example gets the ratios 713 / 1920, about 0.371, and 597 / 1100, about 0.543. The smaller one wins, so the picture becomes about 713 x 401 and ends near y 451. The band for row 3 follows directly below it, a little over 7 pixels high, with the caption at its right end. The 720 x 480 source gets 713 / 720, about 0.99, and its caption is complete.

The caption shrinks with the picture, which is deliberate. Its 14 pixel font comes out at roughly 5 pixels in the 1920 x 1080 case, so it shows placement and proportion and is not comfortable to read. Drawing it larger would misrepresent the saved file, and the text itself can be read in the edit field. For very large sources the caption becomes tiny, and I accept that for the same reason.

A reduced preview no longer tells the user how large the saved picture will be. As far as I know the two standard sizes never exceed 704 x 576, so only the source size can need reducing, and its button is the natural place for the information. When the source does not fit, the tooltip becomes "Original Size (1920 x 1080)", and otherwise it keeps its present text. I reuse the translated string and append only numbers, so no new text needs translating. A source that failed to load has an empty size, for which `previewScale` returns 1, so its tooltip stays plain as well.

A test should render the dialog with a 1920 x 1080 source whose corners have distinct colours and find all of them inside the preview area, with the band colour below the picture for row 3. It should check that a 704 x 576 preview is pixel for pixel what it was, and that the tooltip has the dimensions only for the oversized source. For `compose`, the rows need their sizes and positions pinned: a 352 x 288 output gives 352 x 308 for rows 0 and 3 and 352 x 288 for rows 1 and 2, with the caption rectangle at y 270 for row 2 and y 290 for row 3.

@@ -2,8 +2,9 @@
  * Builds the still-image export dialog: a source JPEG is previewed at a chosen output size with a
  * one-line caption, and the composed picture is saved as a JPEG. Each button command goes through
  * onCommand. It changes output_ or position_, then showChoice updates which buttons look chosen
- * and repaintPreview redraws. paintOver draws the live preview and compose builds the saved image,
- * and both read the same position code: the units digit is the row and codes of 10 and above are
+ * and repaintPreview redraws. paintOver draws the live preview and compose builds the saved image.
+ * Both take their geometry from stillLayout; the preview is reduced when the output is too large
+ * for its space. In a position code the units digit is the row and codes of 10 and above are
  * right-aligned. The caption and position are read from QSettings in the constructor and written
  * back once, when the dialog is done or destroyed.
  */
@@ -82,19 +83,50 @@
     return f;
 }
 
-// The caption's text rectangle on the saved picture (x 0, as wide as it).
-QRect captionRect(const QSize& output, int position) {
+// Where the parts of the still image lie, in pixels of the saved picture. compose draws with these
+// coordinates directly and paintOver draws with them through a scaling transform.
+struct StillLayout {
+    QSize canvas;   // the picture and, for rows 0 and 3, the caption band
+    QRect picture;  // the source, stretched to the output size
+    QRect caption;  // the caption's text rectangle, as wide as the picture
+
+    bool hasBand() const { return canvas.height() > picture.height(); }
+};
+
+StillLayout stillLayout(const QSize& output, int position) {
+    const int row = position % 10;
+    // Rows 0 and 3 add kBandHeight lines, so a 352 x 288 output becomes 352 x 308. Row 0 moves the
+    // picture down below the band; row 3's band stays at the bottom.
+    const int band = row == 0 || row == 3 ? CExportImageDlg::kBandHeight : 0;
+    const int top = row == 0 ? band : 0;
     // Rows 0 and 1 put the text at y 3, row 2 near the bottom of the picture and row 3 below it.
     // For a 352 x 288 output, row 2 gives y 270 and row 3 gives y 290, which lies inside the band
-    // that compose adds below the picture.
-    const int row = position % 10;
+    // below the picture.
     const int y = row <= 1 ? 3 : row == 2 ? output.height() - 18 : output.height() + 2;
-    return QRect(0, y, output.width(), CExportImageDlg::kBandHeight);
+
+    StillLayout layout;
+    layout.canvas = QSize(output.width(), output.height() + band);
+    layout.picture = QRect(QPoint(0, top), output);
+    layout.caption = QRect(0, y, output.width(), CExportImageDlg::kBandHeight);
+    return layout;
 }
 
 int captionAlignment(int position) {
     // The tens digit picks the column and the units digit picks the row.
     return int(position >= 10 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Draws the picture and its caption in canvas coordinates; filling the band is up to the caller.
+// inset keeps the caption that many pixels off the left and right edges.
+void drawStill(QPainter& p, const QImage& source, const StillLayout& layout, int position,
+               const QFont& font, const QString& caption, int inset) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(layout.picture, source);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0));
+    // The caption is cut to kMaxCaption characters, the same limit as the edit field.
+    p.drawText(layout.caption.adjusted(inset, 0, -inset, 0), captionAlignment(position),
+               caption.left(CExportImageDlg::kMaxCaption));
 }
 
 // Preview: the picture at (12, 50), its small copy, the area repainted on a change.
@@ -103,6 +135,19 @@
 // outside the area that repaintPreview invalidates.
 const QRect kSmallPreview(731, 279, 174, 118);
 const QRect kPreviewArea(0, 0, 725, 647);
+// The preview keeps the caption this far off the picture's left and right edges.
+constexpr int kPreviewInset = 3;
+
+// The factor that fits an output size into the preview area; 1 when it fits as it is, since the
+// preview is never enlarged. The band counts for every row, so the picture keeps its size on
+// screen when another position is chosen. 704 x 576 with its band just fits at full size.
+qreal previewScale(const QSize& output) {
+    if (output.isEmpty()) return 1;
+    const qreal across = qreal(kPreviewArea.width() - kPreviewOrigin.x()) / output.width();
+    const qreal down = qreal(kPreviewArea.height() - kPreviewOrigin.y()) /
+                       (output.height() + CExportImageDlg::kBandHeight);
+    return qMin(qreal(1), qMin(across, down));
+}
 
 }  // namespace
 
@@ -169,6 +214,14 @@
         {IDC_IMAGE_SIZE_SOURCE, QT_TR_NOOP("Original Size")},
     };
     for (const auto& [id, tip] : tips) buttons_[id]->setTooltipText(tr(tip), true);
+    // A reduced preview does not show how large the saved picture becomes, so the tooltip says it.
+    if (previewScale(source_.size()) < 1) {
+        const QString tip = QStringLiteral("%1 (%2 x %3)")
+                                .arg(tr("Original Size"))
+                                .arg(source_.width())
+                                .arg(source_.height());
+        buttons_[IDC_IMAGE_SIZE_SOURCE]->setTooltipText(tip, true);
+    }
 }
 
 void CExportImageDlg::setButtonImages(int id, const QPixmap& normal, const QPixmap& hover,
@@ -252,30 +305,23 @@
 
 void CExportImageDlg::paintOver(QPainter& p) {
     // Nothing is drawn without a source picture. The clip stays below the top 30 pixels and within
-    // the preview width, so a large output or the band above a row 0 picture cannot spill into the
-    // title area or the right panel.
+    // the preview area. The scaled picture fits there, so the clip only catches rounding at the
+    // edges.
     if (source_.isNull()) return;
-    const int row = position_ % 10;
-    const QRect picture(kPreviewOrigin, output_);
+    const StillLayout layout = stillLayout(output_, position_);
+    const qreal scale = previewScale(output_);
     p.save();
     p.setClipRect(QRect(0, 30, kPreviewArea.width(), kPreviewArea.height() - 30));
-    // The band shows where a caption outside the picture goes, as it is saved.
-    if (row == 0)
-        p.fillRect(QRect(picture.left(), picture.top() - kBandHeight, output_.width(), kBandHeight),
-                   QColor::fromRgb(kBandColour));
-    if (row == 3)
-        p.fillRect(QRect(picture.left(), picture.bottom() + 1, output_.width(), kBandHeight),
-                   QColor::fromRgb(kBandColour));
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(picture, source_);
-    // These are captionRect's offsets shifted by the preview origin at y 50. Row 0 at 33 falls in
-    // the band at 30..49 drawn above the picture, row 1 at 53 sits inside the picture's top, and
-    // rows 2 and 3 are height + 32 and height + 52.
-    const int y = row == 0 ? 33 : row == 1 ? 53 : row == 2 ? output_.height() + 32 : output_.height() + 52;
-    p.setFont(captionFont_);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(15, y, output_.width() - 6, kBandHeight), captionAlignment(position_),
-               caption_->text().left(kMaxCaption));
+    // From here the painter works in canvas coordinates. The picture's corner, not the canvas's,
+    // lies at kPreviewOrigin, so the picture stays in place when row 0 puts the band above it.
+    p.translate(kPreviewOrigin);
+    p.scale(scale, scale);
+    p.translate(-layout.picture.topLeft());
+    // The band shows where a caption outside the picture goes, as it is saved. The fill runs on
+    // under the picture, so a fractional scale leaves no gap between the two.
+    if (layout.hasBand())
+        p.fillRect(QRect(QPoint(0, 0), layout.canvas), QColor::fromRgb(kBandColour));
+    drawStill(p, source_, layout, position_, captionFont_, caption_->text(), kPreviewInset);
     p.restore();
     // Drawn after restore(), so the clip does not apply to the small copy.
     p.drawImage(kSmallPreview, source_);
@@ -286,20 +332,12 @@
     // A null source or an empty output, such as a picture that failed to load, yields a null
     // image, which writeTo reports as no picture.
     if (source.isNull() || output.isEmpty()) return QImage();
-    const int row = position % 10;
-    const bool band = row == 0 || row == 3;
-    // Rows 0 and 3 add kBandHeight lines, so a 352 x 288 output becomes 352 x 308. The fill gives
-    // the band its grey and the picture covers the rest.
-    QImage out(output.width(), output.height() + (band ? kBandHeight : 0), QImage::Format_RGB32);
+    const StillLayout layout = stillLayout(output, position);
+    // The fill gives the band its grey and the picture covers the rest.
+    QImage out(layout.canvas, QImage::Format_RGB32);
     out.fill(QColor::fromRgb(kBandColour));
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Row 0 moves the picture down below the band; row 3's band stays at the bottom.
-    p.drawImage(QRect(QPoint(0, row == 0 ? kBandHeight : 0), output), source);
-    p.setFont(captionFont());
-    p.setPen(QColor(0, 0, 0));
-    // The caption is cut to kMaxCaption characters, the same limit as the edit field.
-    p.drawText(captionRect(output, position), captionAlignment(position), caption.left(kMaxCaption));
+    drawStill(p, source, layout, position, captionFont(), caption, 0);
     p.end();
     return out;
 }
